SSEMessage only works when its data is a single line. JSON that spans several lines is still valid, but a browser reading the event stream receives the first line and loses the rest, so the message cannot be parsed. Let a message carry data of several lines so that the browser gets the same JSON value. Messages whose data is a single line must keep their present bytes.

SSEMessage writes one `data:` prefix, appends the data as it is and closes with two line feeds. In the event stream format a field ends at the end of its line, so this is right only for data without line breaks, and the comment above the function makes that a duty of the caller. The duty is awkward because line breaks between JSON tokens are perfectly legal. The viewer's frames are probably safe today, since the project's JSON writer promises compact text, but the function should not depend on how its input was laid out.

The format already has an answer: a message may contain several `data` fields, and the browser joins their values with a line feed. I therefore write one field for each line of the data. The alternative is to strip line breaks before writing, but that would alter the text for any data in which a break has a meaning, and it would hide the change from the reader of the stream. Demanding compact JSON from callers is what the comment does now, and it gives no sign when somebody forgets.

Take the type `goal` and the data `{`, a line feed, then `"a":1}`. The present code sends `event:goal`, `data:{`, `"a":1}` and an empty line. A browser takes the third line for an unknown field and ignores it, so the page receives just `{`. With the new code the third line is `data:"a":1}`, and the page receives both lines joined by a line feed, which parses. For the compact `{"a":1}` the search finds no break, so the result is `event:goal`, `data:{"a":1}` and the empty line, byte for byte as before.

The format accepts LF, CR and CRLF as line ends, so all three have to split the data, and CRLF must count as one break or an extra empty line would appear. The browser always joins with LF, so a CR does not survive as such, which makes no difference between JSON tokens. It also drops one space directly after the colon, so an indented line loses one space. That is harmless too, because a JSON string cannot contain a raw line break and the start of a later line is therefore always outside a string. Empty data still has to give one empty `data:` field, and a trailing line break gives a last empty field, so the browser sees that break again.

A test should pin down the exact bytes for compact data, for empty data, for data with each of the three line ends, and for data with an empty line in the middle, which today ends the message early. The reserved size still covers a message with one data field; more fields can make the string grow, which costs at most a few reallocations. The search for line breaks adds one pass over the data when a message is built, and I accept that cost.

@@ -8,9 +8,31 @@
  */
 #include "frontend/frames.h"
 
+#include <string_view>
+
 #include "jsonform/proto_json.h"
 
 namespace kavex::frontend {
+
+namespace {
+
+// Writes one data field for each line of data; the browser joins them again with LF. The event
+// stream format ends a line at LF, CR or CRLF. The browser also drops one space after the colon,
+// which in JSON can only be indentation. Empty data still gives one empty field.
+void AppendDataFields(std::string& out, std::string_view data) {
+  while (true) {
+    const size_t end = data.find_first_of("\r\n");
+    out += "data:";
+    out += data.substr(0, end);
+    out += "\n";
+    if (end == std::string_view::npos) return;
+    // CRLF is one line break, not two.
+    const bool crlf = data.substr(end, 2) == "\r\n";
+    data.remove_prefix(end + (crlf ? 2 : 1));
+  }
+}
+
+}  // namespace
 
 base::Error FrontendError(const char* text) { return base::Error::Fixed("frontend", text); }
 
@@ -49,18 +71,18 @@
 }
 
 // The blank line ends the message in the event stream format. A raw line break inside data would
-// end the field early, so data must be a single line.
+// end the field early, so data of several lines is sent as several data fields.
 std::string SSEMessage(const std::string& type, const std::string& data) {
   std::string out;
+  // Enough for data of a single line, the usual case.
   out.reserve(data.size() + type.size() + 16);
   if (!type.empty()) {
     out += "event:";
     out += type;
     out += "\n";
   }
-  out += "data:";
-  out += data;
-  out += "\n\n";
+  AppendDataFields(out, data);
+  out += "\n";
   return out;
 }
 
